The check window shows the number of the line the editor's caret is on, but its message list ignores the caret. To learn whether the line has an error or a warning, the user has to search the "Строка" column by eye. As the caret moves, the list should highlight and bring into view a message for that line, and highlight no message when the line has none.

showCaretLine receives the caret's line counted from 0, and its only effect is to write that line plus one into currentLine_. The message list holds the line of every error and warning that has a row, and lineOf already gives the line of a row. The two are never compared, so the caret's position tells the user nothing about the messages. The link exists only in the other direction: lineChosen carries the line of an activated row out of the window. The description window already calls showCaretLine with the editor's caret line, so no new signal is needed.

I give TCheckRowModel a lookup, rowOfLine, because the model owns the rows and already answers lineOf. It takes the line counted from 1, which is how CheckRow numbers its lines, so showCaretLine computes that number once and uses it for both the label and the lookup. I scan linearly instead of using a binary search, because I do not want to rely on the rows being sorted by line. The scan costs little for a list of this kind.

Several messages can refer to the same line, and this matters when the user activates the second of them. The editor then probably moves its caret to that line and calls showCaretLine back. A plain search for the first match would move the highlight away from the row the user has just chosen. Therefore rowOfLine takes the current row as a preference and returns it if it is on the line. Without a current index that row is -1, which the bounds check rejects. I also keep the current column, so that scrollTo does not aim at the first column when the user is reading the message text.

Suppose the rows refer to lines 2, 5 and 5, and showCaretLine(4) is called. At present the label shows 5 and the list does not react. With the change the label still shows 5, and row 1 is selected and scrolled into view, or row 2 if that row is already current. A following showCaretLine(0) sets the label to 1 and finds no row, so the selection is cleared; leaving the old highlight would suggest a message for line 1. clearSelection does not touch the current index, so arrow keys in the list continue from the same place. I call the selection model with explicit ClearAndSelect and Rows flags, so a current row whose highlight was cleared is selected again when the caret returns to its line.

With an empty list the lookup returns -1 and only the label changes, which also covers a call made before the check has filled the list. In that case the highlight appears at the next caret report. A test should pin down the first match, the second of two rows on one line staying selected, the cleared selection on a line without messages, and the label text in each case. It should also confirm that moving the caret does not emit lineChosen, since the selection model only selects and does not activate.

@@ -139,6 +139,20 @@
 
     int lineOf(int row) const { return rows_[static_cast<std::size_t>(row)].line; }
 
+    // The row to mark for a line (counted from 1): the preferred row when it is on that line,
+    // otherwise the first row that is; -1 when the line has no message.
+    int rowOfLine(int line, int preferred) const {
+        if (preferred >= 0 && preferred < rowCount() && lineOf(preferred) == line) {
+            return preferred;
+        }
+        for (int row = 0; row < rowCount(); ++row) {
+            if (lineOf(row) == line) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
             return {};
@@ -310,7 +324,20 @@
 }
 
 void TTranslateDialog::showCaretLine(int zeroBasedLine) {
-    currentLine_->setText(QString::number(zeroBasedLine + 1));
+    const int line = zeroBasedLine + 1;
+    currentLine_->setText(QString::number(line));
+    // The list follows the caret: a message of its line is marked, and none on a line without
+    // messages. A current row that is on the line already stays the marked one.
+    const QModelIndex current = list_->currentIndex();
+    const int row = rows_->rowOfLine(line, current.row());
+    if (row < 0) {
+        list_->selectionModel()->clearSelection();
+        return;
+    }
+    const QModelIndex index = rows_->index(row, current.isValid() ? current.column() : 0);
+    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    list_->scrollTo(index);
 }
 
 void TTranslateDialog::calculate() {
